Several sky volume tests run the same checks over a handful of rays, light settings, pixels or readings. When one of those checks fails, the output often gives only two numbers and does not say which case was running. The message also omits the rest of what the line of sight gathered, so finding the culprit means adding prints and rebuilding. A failure inside these loops should identify its case, and the cloud ones should also show the full gathered result, precisely enough to explain a tiny mismatch. What is checked, and how strictly, must stay the same.

The tests that loop over cases are the ones whose failures are hardest to read. In the even slab test the loop runs two rays, and only `EXPECT_NEAR` on `transmittance` carries a message, which is the bare `depth`. The next check, `EXPECT_GT(seen.light.r, 0.0)`, has none. The test for lines that miss the cloud runs three cloud and ray pairs, and neither of its two `EXPECT_EQ` checks says which pair it is looking at.

The same gap appears further down. The striding test compares two rays without naming either. The openness test runs `skyOnly` and `diffusedOnly` through one `EXPECT_NEAR` with no label. The photo grid test appends `i` and `j` only to the check on `value.b`. The `develop` test appends `v` only to the monotonic check, so the two range checks leave it out.

A concrete case is the even slab test. Suppose the slanted ray, with a depth of 2.0, came back with `light.r` equal to 0. Today the failure shows the expression `seen.light.r` and the values 0 and 0, and nothing else. I cannot tell whether the vertical or the slanted ray failed, or whether `transmittance` was near the expected exp(-1.4), about 0.247. With the change the same failure also prints the ray, roughly (0, 0.5, 0.866), together with the light, the sunlit part, the transmittance and the distance.

The second piece of information matters as much as the first. A `CloudLight` holds `light`, `sunlit`, `transmittance` and `distance`, and these values explain each other. If `light.r` is wrong while `transmittance` is right, the scattering or the lighting is the likely suspect. If both are wrong, the samples themselves probably fell in the wrong places. So I want the whole struct in the message, and not just the field being checked.

The mechanism I choose is `SCOPED_TRACE`, placed in the loop body right after the values are computed. It attaches its text to each check that fails in the same scope, so one statement covers two, three or four checks. Streaming a message onto each `EXPECT` would work as well, but the present code shows how that goes wrong: one check gets the message and its neighbours are forgotten. For `develop` I still stream, because only two short checks lack the reading and `<< v` is already the style of the line above them.

To turn the values into text I add small `describe` overloads for `Vec3`, `Rgb` and `CloudLight` inside the test's anonymous namespace. GoogleTest also supports a `PrintTo` function for a type, and I considered that. It would not help here, because these checks compare plain doubles such as `light.r`, so the struct printer would not be called by them. It would also have to live in `nefelio::assets` itself to be found by argument-dependent lookup, and there it could collide with a definition in another test file.

Precision needs thought. A string stream prints six significant digits by default, while the striding test uses `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. Two transmittances that differ in the twelfth digit would look identical in a six-digit trace, which is worse than no trace. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17. The cost is that 0.2 prints as 0.20000000000000001, and I accept that in text that appears only on failure.

Two of the tests compare a pair of gathered results: even steps against strides, and a crease against a flat surface. For those I add `sideBySide`, which puts each named `CloudLight` on its own line. With long numbers, the eye finds the first differing digit much more easily when the two results are stacked than when they run on in one sentence.

In the test for lines that miss the cloud, the ray alone would separate the three cases, since the directions all differ. However, a reader would still have to work out what (0, 1, 0) means there, because that ray goes with `beside` and not with the slab. A small local struct, `Miss`, gives each case a short phrase next to its cloud and its ray. The clouds, rays and both equality checks keep their values, so the test asserts what it does now.

The openness test needs slightly more rearranging, because it calls `gatherCloud` inside the check and keeps only `light.r`. I bind both results to names first, so the trace can print them, and then compare `creased.light.r` with `0.5 * flat.light.r` under the same 1e-9 tolerance. The loop pairs each `SkyLight` with a label. The direct sunlight comparison after the loop gets the same two named results and a streamed message, since it is a single check. The number of calls and their arguments are unchanged.

For the photo grid, consider pixel 17,9, where `x` is 8.75 and `y` is 4.75. If `value.r` came back as 8.25, the present message would show 8.25 and 8.75, and I would have to work back from the expected coordinate to the pixel. The new trace states the pixel as 17,9 and prints the colour that was read beside the colour that the field has there. That also shows at a glance whether green and blue are off, which would suggest a shifted lookup and not a fault in one channel. Since the trace carries the pixel for all three checks, the suffix on the blue one becomes redundant and I drop it.

In the `develop` test, suppose the reading 100.0 gave a value just above 1.0. Today `EXPECT_LE(c, 1.0)` would print that value and the limit, with no hint of which reading produced it. With `<< v` on both range checks, the reading 100 appears in the message, just as it already does for the monotonic check.

There is a small price. `SCOPED_TRACE` builds its string on passing runs too, so each iteration formats some doubles. There are at most four iterations in any loop that gets a trace, and the formatting should be negligible next to following a line of sight through 400 steps in the striding and openness tests. The only new dependencies are the standard headers `<limits>`, `<sstream>` and `<string>`.

I do not think these helpers need tests of their own, since they only feed failure text. What has to be pinned down is that the assertions are as strict as before, so I compare each tolerance and expected value against the present ones. To check the messages, it is enough to falsify one expectation per loop locally, read the output, and put the expectation back. Each case should then be identifiable from its message alone.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace nefelio::assets {
 namespace {
@@ -22,12 +25,46 @@
                      .ambientAbove = {0.2, 0.2, 0.2},
                      .ambientBelow = {0.1, 0.1, 0.1}};
 
+// What failed checks print. Numbers come with every digit that tells two doubles
+// apart: some checks allow differences that the usual six digits would hide.
+std::string describe(double a, double b, double c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+std::string describe(const Vec3& v) {
+    return describe(v.x, v.y, v.z);
+}
+
+std::string describe(const Rgb& c) {
+    return describe(c.r, c.g, c.b);
+}
+
+std::string describe(const CloudLight& seen) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "light " << describe(seen.light) << ", sunlit " << describe(seen.sunlit)
+        << ", transmittance " << seen.transmittance << ", distance " << seen.distance;
+    return out.str();
+}
+
+// Two results that a check compares, each on a line of its own under its name.
+std::string sideBySide(const char* firstName, const CloudLight& first, const char* secondName,
+                       const CloudLight& second) {
+    return std::string("\n  ") + firstName + ": " + describe(first) + "\n  " + secondName + ": " +
+           describe(second);
+}
+
 TEST(GatherCloud, WhatShowsThroughAnEvenSlabFallsOffAsItsDepthSays) {
     // Straight up the slab is 1 km deep; at 30 degrees the line of sight crosses 2 km.
     for (const auto& [ray, depth] : {std::pair{Vec3{0.0, 1.0, 0.0}, 1.0},
                                      std::pair{normalised({0.0, 0.5, std::sqrt(0.75)}), 2.0}}) {
         const CloudLight seen = gatherCloud(slab(0.7), kNoon, ray, 0.5);
-        EXPECT_NEAR(seen.transmittance, std::exp(-0.7 * depth), 1e-6) << depth;
+        SCOPED_TRACE("along " + describe(ray) + ": " + describe(seen));
+        EXPECT_NEAR(seen.transmittance, std::exp(-0.7 * depth), 1e-6)
+            << "through " << depth << " km of cloud";
         EXPECT_GT(seen.light.r, 0.0);
     }
 }
@@ -38,10 +75,17 @@
     CloudVolume beside = slab(5.0);
     beside.low = {10.0, 1.0, -1.0};
     beside.high = {12.0, 2.0, 1.0};
-    for (const auto& [cloud, ray] : {std::pair{slab(5.0), Vec3{0.0, 0.0, 1.0}},
-                                     std::pair{slab(5.0), normalised({0.0, -0.2, 1.0})},
-                                     std::pair{beside, Vec3{0.0, 1.0, 0.0}}}) {
+    struct Miss {
+        const char* what;
+        CloudVolume cloud;
+        Vec3 ray;
+    };
+    for (const auto& [what, cloud, ray] :
+         {Miss{"a level line below the slab", slab(5.0), {0.0, 0.0, 1.0}},
+          Miss{"a line falling away from the slab", slab(5.0), normalised({0.0, -0.2, 1.0})},
+          Miss{"a line passing beside the box", beside, {0.0, 1.0, 0.0}}}) {
         const CloudLight seen = gatherCloud(cloud, kNoon, ray, 0.5);
+        SCOPED_TRACE(std::string(what) + ", along " + describe(ray) + ": " + describe(seen));
         EXPECT_EQ(seen.transmittance, 1.0);
         EXPECT_EQ(seen.light.r, 0.0);
     }
@@ -119,6 +163,8 @@
     for (const Vec3 ray : {Vec3{0.0, 1.0, 0.0}, normalised({0.3, 0.6, 0.7})}) {
         const CloudLight even = gatherCloud(sheet, kNoon, ray, 0.37);
         const CloudLight strided = gatherCloud(striding, kNoon, ray, 0.37);
+        SCOPED_TRACE("along " + describe(ray) +
+                     sideBySide("in even steps", even, "striding", strided));
         EXPECT_LT(even.transmittance, 0.9);
         EXPECT_DOUBLE_EQ(strided.transmittance, even.transmittance);
         EXPECT_DOUBLE_EQ(strided.light.r, even.light.r);
@@ -159,14 +205,21 @@
     CloudVolume crease = deep;
     crease.openness = [](const Vec3&) { return 0.5; };
     const Vec3 up{0.0, 1.0, 0.0};
-    for (const SkyLight& light : {skyOnly, diffusedOnly}) {
-        EXPECT_NEAR(gatherCloud(crease, light, up, 0.5).light.r,
-                    0.5 * gatherCloud(deep, light, up, 0.5).light.r, 1e-9);
+    for (const auto& [what, light] : {std::pair{"the sky alone", skyOnly},
+                                      std::pair{"diffused sunlight alone", diffusedOnly}}) {
+        const CloudLight creased = gatherCloud(crease, light, up, 0.5);
+        const CloudLight flat = gatherCloud(deep, light, up, 0.5);
+        SCOPED_TRACE(std::string("lit by ") + what +
+                     sideBySide("in the crease", creased, "on a flat surface", flat));
+        EXPECT_NEAR(creased.light.r, 0.5 * flat.light.r, 1e-9);
     }
     SkyLight directOnly = kNoon;
     directOnly.ambientAbove = directOnly.ambientBelow = {};
-    EXPECT_DOUBLE_EQ(gatherCloud(crease, directOnly, up, 0.5).light.r,
-                     gatherCloud(deep, directOnly, up, 0.5).light.r);
+    const CloudLight creased = gatherCloud(crease, directOnly, up, 0.5);
+    const CloudLight flat = gatherCloud(deep, directOnly, up, 0.5);
+    EXPECT_DOUBLE_EQ(creased.light.r, flat.light.r)
+        << "lit by direct sunlight alone"
+        << sideBySide("in the crease", creased, "on a flat surface", flat);
 }
 
 TEST(PhotoGrid, HoldsOneValueAtTheMiddleOfEach2xPixel) {
@@ -182,9 +235,11 @@
         const double x = (i + 0.5) / 2.0;
         const double y = (j + 0.5) / 2.0;
         const Rgb value = (*grid)(x, y);
+        SCOPED_TRACE("2x pixel " + std::to_string(i) + "," + std::to_string(j) + ": read " +
+                     describe(value) + ", the field has " + describe(field(x, y)));
         EXPECT_NEAR(value.r, x, 1e-5);
         EXPECT_NEAR(value.g, y, 1e-5);
-        EXPECT_NEAR(value.b, field(x, y).b, 1e-5) << i << "," << j;
+        EXPECT_NEAR(value.b, field(x, y).b, 1e-5);
     }
 }
 
@@ -211,8 +266,8 @@
     for (double v : {0.0, 0.01, 0.1, 0.5, 1.0, 4.0, 100.0}) {
         const double c = develop({v, v, v}, 1.0).r;
         EXPECT_GT(c, before) << v;
-        EXPECT_GE(c, 0.0);
-        EXPECT_LE(c, 1.0);
+        EXPECT_GE(c, 0.0) << v;
+        EXPECT_LE(c, 1.0) << v;
         before = c;
     }
     EXPECT_EQ(develop({-1.0, -1.0, -1.0}, 1.0).r, 0.0);
